The refused-input test for team mail covers a relay form with a missing key and one with a missing login, but not one with a missing host, although the expected notice asks for all three. Cover an empty host too, so a lost host check gets caught.

The rows of refusedInputSendsNothing_data cover two incomplete relay forms: one with login "srv" and no key, and one with a login of two blanks and the key "key". Both expect the notice "Enter SMTP relay host, username, and SMTP key." That text names three required values, yet the host is in no row. The comment above the function gives the reason: the host field already holds a default. Since the relay branch types only the login and the key, the form always has a host when it is saved, and a page that stopped checking the host would still pass.

I want a row where the host is the only missing value, so login and key must both be filled in. With "srv" and "key" under the present steps, the default host completes the form, and the input is no longer one that has to be refused. With the field emptied first, the same login and key leave just the host missing, and the expected notice is the one the other two relay rows already use.

A boolean column, clearHost, fits this better than a text column for the host. With a text column, an empty string could mean either "leave the default" or "make it empty", or else each relay row would have to type a host of its own. The existing rows get false and keep their inputs and the default host, so they check what they check today. The user name row gets false as well, because it goes through the create form and does not touch the relay fields.

The field has to be emptied before the save button is clicked, and clear() is enough for that because nothing is typed into it afterwards. The comment about the host needs new wording, since it would no longer be true. The shared checks after the click probably need no change: the test's name says that nothing is sent, and that should hold for a missing host as it does for a missing login or key. I expect the page to refuse an empty host already, because its own notice asks for one.

@@ -446,20 +446,24 @@
 }
 
 // A row with a user name tests the create form, and a row with an empty one tests the relay form.
-// The host is in no row because its field already holds a default.
+// The host field already holds a default, so a row that needs it empty sets clearHost.
 void TestTeamMailSection::refusedInputSendsNothing_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("relayLogin");
     QTest::addColumn<QString>("relayKey");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("clearHost");
     QTest::newRow("one-letter user name") << " A " << "" << ""
-                                          << "Enter a mailbox username (at least 2 characters).";
+                                          << "Enter a mailbox username (at least 2 characters)." << false;
     QTest::newRow("relay without a key") << "" << "srv" << ""
-                                         << "Enter SMTP relay host, username, and SMTP key.";
+                                         << "Enter SMTP relay host, username, and SMTP key." << false;
     // Two blanks count as a missing login, although the field is not empty.
     QTest::newRow("relay without a login") << "" << "  " << "key"
-                                           << "Enter SMTP relay host, username, and SMTP key.";
+                                           << "Enter SMTP relay host, username, and SMTP key." << false;
+    // Login and key are both given, so the emptied host is the one thing missing.
+    QTest::newRow("relay without a host") << "" << "srv" << "key"
+                                          << "Enter SMTP relay host, username, and SMTP key." << true;
 }
 
 void TestTeamMailSection::refusedInputSendsNothing()
@@ -467,6 +471,7 @@
     QFETCH(QString, user);
     QFETCH(QString, relayLogin);
     QFETCH(QString, relayKey);
+    QFETCH(bool, clearHost);
     QFETCH(QString, notice);
     AdminCommandCenterView *page = open();
     // Counts requests of every kind, so the comparison at the end catches anything sent and not
@@ -476,6 +481,9 @@
         QTest::keyClicks(mailKey<QLineEdit>(page, "admin_mail_local_part_input"), user);
         QTest::mouseClick(mailKey<QAbstractButton>(page, "admin_mail_create_btn"), Qt::LeftButton);
     } else {
+        // Otherwise the default host stays in the field.
+        if (clearHost)
+            mailKey<QLineEdit>(page, "admin_mail_relay_host_input")->clear();
         QTest::keyClicks(mailKey<QLineEdit>(page, "admin_mail_relay_login_input"), relayLogin);
         QTest::keyClicks(mailKey<QLineEdit>(page, "admin_mail_relay_key_input"), relayKey);
         QTest::mouseClick(mailKey<QAbstractButton>(page, "admin_mail_save_relay_btn"), Qt::LeftButton);
